An app invite goes straight to the social network even when the network has not been initialised, so an invite made early can only fail. An invite should initialise the network first when that is needed and go out once this has ended. If initialisation fails, the invite should still end with the network's own error, as it does today.

Posts left waiting after a failed initialisation also stay queued until the player makes another post. Sharing a screenshot or sending an invite should send them too, oldest first, as soon as the network is running.

InviteToApp passes its request to Social().InviteToApp without asking whether the network is initialised. PostFbMessage does ask, and the comment at the top says that uploading a screenshot passes through initialisation as well. The invite is therefore the one action here that depends on something else having initialised the network. If nothing has, the request reaches an SDK that is not ready, and the only trace is probably a "no app invite" warning. Nothing is initialised as a result, so a second tap does no better.

The queue has a related gap. When initialisation fails in PostFbMessage, initPending is cleared and the posts stay in pendingPosts, and the present comment says that the next PostFbMessage tries again. That is the only way out for those posts. If a screenshot upload gets the network running in the meantime, PostScreenshot goes on to its own work and leaves the queue alone. The player sees the network working while older posts remain unsent.

For the invite, I put the request and its answer handling into a local lambda, sendInvite, and call it from two places: at once when the network is initialised, and from the Init callback otherwise. Calling InviteToApp again from the callback would be shorter, but after a failed initialisation it would either repeat without end or need an extra test that drops the invite silently. A file-level helper would also do, but the lambda keeps the warning inside the method that writes it now, so the place shown in the log line should stay the same.

After a failed initialisation I still send the request. The network then answers with its own error, and the existing handler logs it. The rule for the stored invite time also stays in one spot: a cancelled invite deletes kInviteTimeKey, and an error without a cancel leaves it. If I returned early on failure, I would need a second message for the same outcome. On the desktop, where the SDK never becomes initialised, the invite should therefore still end in the unavailable error, provided that its Init runs the callback on failure. The posting code already counts on that when it clears initPending.

For the queue, SharePendingPosts already does what is needed: it takes each post off the front before sharing it, and it does nothing when the queue is empty. I call it in PostScreenshot once the network is known to be running, and in both invite paths before the invite itself. Putting the call after the initialisation check in PostScreenshot, and not in its Init callback, also covers a network that some other part of the program has initialised. The waiting posts go out even when there is no picture to upload, because the call comes before the screenshotTexture test.

Take two posts, "First" and "Second", left in the queue by a failed initialisation, followed by an invite when initialisation would now succeed. Under the present lines Init is not called, one invite goes to an uninitialised network, and both posts stay queued. Under the new lines Init is called once, "First" and "Second" are shared in that order, and then the invite is sent. With an empty queue and an initialised network, both versions make exactly one InviteToApp call and no Init call.

The invite can now wait for a reply, so the component may be destroyed before it is sent. The callback holds a Ref and returns when the component is gone, which drops the invite, as PostFbMessage does with its own work. If a post's initialisation is still under way, the invite asks for one of its own. Sharing a single start would need a record of waiting invites, which is more state than this deserves. Whichever callback comes first empties the queue, so no post is shared twice.

Tests should pin down an invite on an uninitialised network, with one Init and one invite, and a held initialisation, with no invite until it finishes. They should also cover a failed initialisation whose invite still ends with the network's error, and posts left over from a failure that go out in order with the next screenshot or invite. The comments on the queue need updating too, since the next post is no longer the only thing that empties it.

@@ -1,6 +1,8 @@
 /*
  * Shares posts, screenshots and app invites through the platform's social network. Feed posts wait
- * in a queue until the network is initialised and then go out in order. A screenshot is captured
+ * in a queue until the network is initialised and then go out in order. An invite initialises the
+ * network first if needed, and screenshots and invites send the posts that still wait before
+ * their own request. A screenshot is captured
  * and kept for the preview, and uploading it passes through initialisation, a permission check
  * and, if needed, one login. Replies can arrive after this component is gone, so callbacks that
  * use it hold a Ref and test it first.
@@ -59,8 +61,8 @@
     Social().Init(
         [self] {
             if (!self) return;
-            // Cleared on failure too. The posts then stay queued, and the next PostFbMessage tries
-            // to initialise again.
+            // Cleared on failure too. The posts then stay queued until the next post, screenshot
+            // or invite, which tries to initialise again and sends them if that succeeds.
             self->initPending = false;
             if (Social().IsInitialized()) self->SharePendingPosts();
         },
@@ -126,6 +128,8 @@
             [](bool) {});
         return;
     }
+    // Posts that an earlier failed initialisation left in the queue need not wait for another post.
+    SharePendingPosts();
     engine::Log::Info(std::string("screenshotTexture: ") +
                       (screenshotTexture ? std::to_string(screenshotTexture->width) + "x" +
                                                std::to_string(screenshotTexture->height)
@@ -208,12 +212,29 @@
 }
 
 void FacebookPost::InviteToApp() {
-    Social().InviteToApp(
-        {.message = kInviteMessage, .filter = "app_non_users"},
-        [](const engine::platform::AppInviteResult& result) {
-            if (!result.error.empty()) engine::Log::Warning("no app invite: " + result.error);
-            // A cancelled invite removes the stored invite time, while an error without a cancel
-            // leaves it.
-            if (result.cancelled) engine::Prefs::Get().DeleteKey(kInviteTimeKey);
-        });
-}
+    const auto sendInvite = [] {
+        Social().InviteToApp(
+            {.message = kInviteMessage, .filter = "app_non_users"},
+            [](const engine::platform::AppInviteResult& result) {
+                if (!result.error.empty()) engine::Log::Warning("no app invite: " + result.error);
+                // A cancelled invite removes the stored invite time, while an error without a
+                // cancel leaves it.
+                if (result.cancelled) engine::Prefs::Get().DeleteKey(kInviteTimeKey);
+            });
+    };
+    if (Social().IsInitialized()) {
+        SharePendingPosts();
+        sendInvite();
+        return;
+    }
+    const engine::Ref<FacebookPost> self(this);
+    Social().Init(
+        [self, sendInvite] {
+            if (!self) return;
+            if (Social().IsInitialized()) self->SharePendingPosts();
+            // Sent after a failed initialisation too: the network then answers with its own
+            // error, which is logged like that of any other invite.
+            sendInvite();
+        },
+        [](bool) {});
+}
